The URL fuzz harness only checks half of each conversion. A URL that a scanner calls valid is checked for bounds or for splitting, but a wrong host, port or target inside those bounds goes unnoticed. Percent-decoding runs on raw input, while the percent-encoders are not exercised beside it. I want the harness to trap when a split URL, written back as text from its record, fails to split into the same record, as long as that text is short enough for the splitter. It should also trap when non-empty text does not survive percent-encoding and decoding.

The harness treats the scanners' answers mostly as yes or no. After a successful `k_url_split` on the raw bytes it checks the host length, the leading '/' of the target, a non-zero port and the target length. For a redirect result and for a URL found in free text it only checks that `k_url_split` returns 1. A splitter that put the wrong port in the record, or lost a byte of the host, would pass all of these checks as long as the wrong values stayed within bounds.

The percent-coding side has a similar gap. `k_url_decode` runs on the input text, and the only property checked is that the result is no longer than the text. That is a size bound and says nothing about the decoded bytes. The encoding direction is absent from that block, so nothing relates the encoders to the decoders.

A fuzzer has no expected value for arbitrary input, so I need properties that hold for any input. Round trips fit well. A valid record written back as a URL has to split into an equal record, and encoded text has to decode to the text it came from. Neither property needs a second parser in the harness to compare against, which would bring its own mistakes.

For the URL side I write the record back in one fixed form: the scheme from `tls`, the host, an explicit port, then the target. The host of an IPv6 literal is stored without its brackets, so a host containing ':' gets them back, otherwise its colons would be confused with the port separator. Take `https://[::1]/x#y`. Today it passes once the bounds hold. With the round trip, the record with host `::1`, port 443 and target `/x` becomes `https://[::1]:443/x`, and splitting that must give the same `tls`, port, host and target. Comparing the written text with the input would not work, because the input may leave out the port or carry a fragment.

The explicit port has one consequence. `http://h` has 8 bytes and is written back as `http://h:80/`, which has 12. A URL that is already as long as `k_url_split` accepts, and that names no port, therefore grows past `K_URL_SPLIT_MAX_LEN`, and the splitter would be right to refuse it. I skip the comparison in that case. Leaving out default ports would narrow the gap, but a missing '/' can lengthen the text as well, so the length test would still be needed. Always writing the port also exercises the port digits on every record that is compared.

The same comparison belongs in all three places that end with a valid split: the raw bytes, the redirect result and the URL found in text. The latter two already fill `parts`, so they only need to pass it on after the existing check. I keep the `== 1` checks as they are, because the comparison says something only about a record that was really filled. One shared helper keeps the three places from drifting apart.

For percent-coding there are two pairs to cover, `k_url_encode` with `k_url_decode`, and `netw_urlencode` with `netw_urldecode`. Both encoders spend one or three bytes on each input byte. The `K_STR` result can therefore be held between the text size and three times that size, and the length of the other result can be compared exactly with `netw_calculate_urlencoded_size`. The text `a+b` shows why the round trip matters. If an encoder left the '+' alone, its output would be 3 bytes long and satisfy the range, yet the decoder would turn it into `a b`. The harness does not notice that today, but the comparison with the original text would trap.

I use `text` here and not the whole of `bytes`. `k_url_encode`, `k_url_decode` and `netw_urldecode` take zero-terminated strings, and `netw_urldecode` also returns one, so an embedded zero byte could not be compared through them. I also leave empty text out. It has nothing to round-trip, and whether an encoder gives an empty result or no result for it is a question I don't want this harness to decide. For any other text the results must be non-null, and each is released before the block ends.

Useful seeds for the corpus are a URL with an IPv6 host and no port, one at the maximum length, one with an explicit port on https, and texts holding '+', '%', a space and bytes above 0x7f. The first two reach the brackets and the length exception, and the texts reach the characters where an encoder and a decoder are most likely to disagree. The comment at the top describes what the scanners must guarantee, so it has to mention both round trips too.

@@ -2,7 +2,8 @@
    field helpers on one input: the text is parsed, built, normalised and resolved against its own
    second half; the bytes are split as a URL, read as a response head, resolved as a redirect,
    searched for a URL and weighed as a path that may climb above the root. The scanners must keep
-   their records within bounds, and whatever they call valid must split again. */
+   their records within bounds, and whatever they call valid must split again, also to the same
+   record when it is written back from its parts. Percent-encoded text must decode to itself. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+/* The record as URL text: the port always explicit, an IPv6 host in its brackets. */
+std::string join_parts(const K_URL_PARTS &parts) {
+    std::string host(parts.host);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return (parts.tls ? "https://" : "http://") + host + ":" + std::to_string(parts.port) + parts.target;
+}
+
+/* A valid record, joined and split again, must come back the same. The explicit port and path can
+   make the text longer than k_url_split takes; such a record is left alone. */
+void check_rejoined(const K_URL_PARTS &parts) {
+    const std::string joined = join_parts(parts);
+    if (joined.size() > K_URL_SPLIT_MAX_LEN) return;
+    K_URL_PARTS again;
+    check(k_url_split(joined.data(), joined.size(), &again) == 1);
+    check(again.tls == parts.tls && again.port == parts.port);
+    check(strcmp(again.host, parts.host) == 0 && strcmp(again.target, parts.target) == 0);
 }
 
 void free_str(K_STR *s) {
@@ -42,6 +61,23 @@
     check(dec != nullptr && dec->written <= text.size());
     free_str(dec);
 
+    /* Encoding spends one or three bytes on each byte of the text, and decoding undoes it. */
+    if (!text.empty()) {
+        K_STR *enc = k_url_encode(text.c_str());
+        check(enc != nullptr && enc->written >= text.size() && enc->written <= 3 * text.size());
+        K_STR *back = k_url_decode(enc->data);
+        check(back != nullptr && std::string(back->data, back->written) == text);
+        free_str(back);
+        free_str(enc);
+        const unsigned char *raw = reinterpret_cast<const unsigned char *>(text.c_str());
+        char *coded = netw_urlencode(raw, text.size());
+        check(coded != nullptr && strlen(coded) == netw_calculate_urlencoded_size(raw, text.size()));
+        char *plain = netw_urldecode(coded);
+        check(plain != nullptr && text == plain);
+        free(plain);
+        free(coded);
+    }
+
     /* A path climbs above the root by no more ".." segments than it has bytes: below as many
        segments as that it never does; after one that climbs at once it always does. */
     k_url_path_climbs(bytes.data(), size);
@@ -55,6 +91,7 @@
         const size_t hl = strnlen(parts.host, sizeof parts.host);
         check(hl >= 1 && hl <= K_URL_HOST_MAX && parts.target[0] == '/' && parts.port > 0);
         check(strnlen(parts.target, sizeof parts.target) <= K_URL_TARGET_MAX);
+        check_rejoined(parts);
     }
     K_HTTP_RESPONSE_HEAD head;
     if (k_http_response_head_parse(data, size, &head)) {
@@ -64,10 +101,15 @@
     }
     char out[2048];
     const size_t half = size / 2;
-    if (k_http_redirect_resolve(bytes.data(), half, bytes.data() + half, size - half, out, sizeof out))
+    if (k_http_redirect_resolve(bytes.data(), half, bytes.data() + half, size - half, out, sizeof out)) {
         check(k_url_split(out, strlen(out), &parts) == 1);
+        check_rejoined(parts);
+    }
     char found[256];
-    if (k_text_find_url(data, size, found, sizeof found)) check(k_url_split(found, strlen(found), &parts) == 1);
+    if (k_text_find_url(data, size, found, sizeof found)) {
+        check(k_url_split(found, strlen(found), &parts) == 1);
+        check_rejoined(parts);
+    }
 
     NETW_HTTP_INFO info = netw_extract_http_info(text.c_str());
     if (info.body) check(strlen(info.body) <= info.content_length);
